The end-to-end tests of the ARM build are lopsided. With the ARM camera in place, they decode the main channel over TCP and the sub channel over UDP from a native server, and stop there. Please cover that direction as fully as the ARM server's: all the sample streams over both transports, the layout-one server, watchdog replies and byte-exact back-channel audio. Also run the ARM server and the ARM camera together, since a real camera has both. When back-channel audio arrives damaged, the failure should say where the bytes first differ.

The ring, the status block and the queues are shared between two programs, so an ARM build can go wrong on either side of them. The tests treat the two sides unequally. With the ARM server they decode six combinations of stream and transport and also exercise back-channel audio and the watchdog. With the ARM camera there is one test, which decodes `ch0.h264` over TCP and `ch1.h264` over UDP against the native server.

That leaves several paths in the ARM camera direction without a check. `ch3.aud` is never requested on its own there, the main channel is never read over UDP, and the sub channel is never read over TCP. The options in that test also leave `layoutV1` at its default, false, so the native `rtspd-v1` never reads what the ARM `camsim` writes. An alignment or integer-width mistake confined to the camera's side of layout one could therefore pass unnoticed.

The queues matter as much as the mapped files. The existing back-channel test takes its options from `emulatedServer(false)`, so the program that receives the audio and asks the watchdog question is the native camera. The ARM camera's reading of audio messages and its counting of replies are not exercised. No test puts both ARM programs together either, although that is the pairing a real camera runs.

I want the new cases to reuse the checks that already exist instead of repeating them. The six decoding cases become one constant, `kEveryStream`, which the ARM server test and the ARM camera test both pass to `expectCleanDecodes`. The ARM server test still decodes the same six cases, and the ARM camera test goes from two cases to six. Its original two are among them, so nothing it checks today is lost.

The back-channel test is almost entirely independent of which side is emulated. I turn its body into `expectTalkAndWatchdogReplies`, which takes a `ServerOptions` by value because it appends `--audio-out` to the camera's arguments. The test that exists today keeps its name and calls the function with `emulatedServer(false)`. The other way would be to copy the body twice, but then the talk length, the time limits and the comparison could drift apart between the pairings.

For the options I derive the new pairings from `emulatedServer` instead of listing the settings again. `emulatedServerAndCamera` additionally sets `emulatedCameraDir` to the ARM directory, and `emulatedCamera` then clears `emulatedServerDir`. An empty directory there is the default in `ServerOptions`, and it means the program comes from the native build. The start timeout and the camera's status and watchdog intervals are probably set in `emulatedServer`. The ARM camera test sets 30000 ms by itself today, so I have to check that the inherited value is no shorter.

The emulated camera needs one adjustment for back-channel audio. The harness gives the audio queue a depth of 8 messages by default and warns that a camera waiting for a core can drop a real-time talker's chunks. The talk is 16000 bytes in packets of 160 bytes, so 100 packets 20 ms apart. If each packet becomes one message, a queue of 8 absorbs only about 160 ms of delay in the camera, which is little for a program running under an emulator.

So I set `audioQueueDepth` to 128 when `emulatedCameraDir` is not empty. That is the depth the harness gives for a real camera, and under the same assumption it holds the whole talk. I call `ensureQueueLimits` first, because a kernel limit below 128 messages would otherwise refuse such a queue. Raising that limit needs root, so these cases depend on the machine allowing it. With the native camera the depth stays as it is, so the existing test runs under the same conditions as before.

The failure text deserves attention now that three pairings share this comparison. Today it prints the two sizes when they differ, followed by a sentence saying that other bytes were received. Suppose the 160 bytes starting at offset 8000 are lost. The present lines report 15840 against 16000 and give no hint of the place. With `std::mismatch` over both strings the message also names byte 8000, provided the random byte that follows the gap happens to differ from the lost one.

The strings can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If the camera received a clean but short prefix of 8000 bytes, the reported position is 8000, which is the end of what arrived. If nothing arrived, it is 0. The size check and the equality check both stay, so the position only adds information to a failure and decides nothing. This call is also why `<algorithm>` has to be included.

When the programs do not start, the back-channel test prints only the server's output. That was tolerable with a native camera, but an emulated camera is a likely reason for a failed start. I therefore print the camera's output there too, as the decoding tests already do. The assertion sits in a function that returns nothing, so a fatal failure leaves that function only. Each test calls it as its last statement, so nothing runs on afterwards with a dead server.

For layout one with the ARM camera, I decode three cases: the main channel over UDP, the sub channel over TCP, and audio over TCP. With both sides emulated I use the same three, since two emulated programs share the machine with the decoders and six simultaneous viewers would mostly add load. Every stream is still read once and both transports are used. The talk and watchdog check runs for that pairing as well, because there the messages are both written and read by ARM code.

What the tests should pin down is that each pairing produces clean decodes, that the camera ends up with exactly the 16000 bytes sent, and that at least two watchdog replies reach it. The last check reads the camera's own count, so with the ARM camera it also covers the receiving side of the reply. All the new tests begin with `REQUIRE_ARM()`, like their neighbours, so they depend on the same setup. I also extend the comment at the top to mention the new pairings.

@@ -1,10 +1,12 @@
 // The camera's own build end to end: the ARM rtspd and rtspd-v1 run under
 // the emulator and read the ring and status block the native camsim writes
-// (and the other way round: the ARM camsim writes, the native rtspd reads),
-// with native ffmpeg decoding, the watchdog answered and back-channel audio
-// reaching the camera's queue byte for byte.
+// (and the other way round: the ARM camsim writes, the native rtspd and
+// rtspd-v1 read; and as on the camera, with both rtspd and camsim from the
+// ARM build), with native ffmpeg decoding, the watchdog answered and
+// back-channel audio reaching the camera's queue byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,11 +43,32 @@
     return o;
 }
 
+// Both sides from the ARM build, as on the camera.
+ServerOptions emulatedServerAndCamera(bool layoutV1) {
+    ServerOptions o = emulatedServer(layoutV1);
+    o.emulatedCameraDir = armBinDir();
+    return o;
+}
+
+// The ARM camera beside the native server.
+ServerOptions emulatedCamera(bool layoutV1) {
+    ServerOptions o = emulatedServerAndCamera(layoutV1);
+    o.emulatedServerDir.clear();
+    return o;
+}
+
 struct Case {
     const char* stream;
     bool tcp;
     const char* dimensions;  // "" for audio only
 };
+
+const std::vector<Case> kEveryStream = {{"ch0.h264", false, "1280x720"},
+                                        {"ch0.h264", true, "1280x720"},
+                                        {"ch1.h264", false, "640x360"},
+                                        {"ch1.h264", true, "640x360"},
+                                        {"ch3.aud", false, ""},
+                                        {"ch3.aud", true, ""}};
 
 // Decodes every case at once and checks each came out clean.
 void expectCleanDecodes(ServerUnderTest& s, const std::vector<Case>& cases) {
@@ -81,22 +104,23 @@
     REQUIRE_ARM();
     ServerUnderTest s(emulatedServer(false));
     ASSERT_TRUE(s.start()) << s.server().output() << s.camera().output();
-    expectCleanDecodes(s, {{"ch0.h264", false, "1280x720"},
-                           {"ch0.h264", true, "1280x720"},
-                           {"ch1.h264", false, "640x360"},
-                           {"ch1.h264", true, "640x360"},
-                           {"ch3.aud", false, ""},
-                           {"ch3.aud", true, ""}});
+    expectCleanDecodes(s, kEveryStream);
 }
 
-TEST(ArmServer, AnswersTheWatchdogAndHandsBackChannelAudioToTheCameraByteExact) {
-    REQUIRE_ARM();
+// Starts the programs `o` describes, talks to the camera for two seconds and
+// checks that it received those very bytes and that its watchdog is answered.
+void expectTalkAndWatchdogReplies(ServerOptions o) {
     TempDir files;
     std::string audioOut = files.file("audio.out");
-    ServerOptions o = emulatedServer(false);
+    if (!o.emulatedCameraDir.empty()) {
+        // The emulated camera may fall behind a real-time talker: give it
+        // the queue depth of a real camera.
+        ensureQueueLimits();
+        o.audioQueueDepth = 128;
+    }
     o.cameraArgs.insert(o.cameraArgs.end(), {"--audio-out", audioOut});
     ServerUnderTest s(o);
-    ASSERT_TRUE(s.start()) << s.server().output();
+    ASSERT_TRUE(s.start()) << s.server().output() << s.camera().output();
 
     // Two seconds of G.711 in 20 ms packets of 160 bytes.
     std::string talk = files.file("talk.alaw");
@@ -105,10 +129,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << s.server().output();
     std::string got = waitForFileSize(audioOut, audio.size(), 10000);
     EXPECT_EQ(got.size(), audio.size());
-    EXPECT_TRUE(got == audio) << "the camera received other bytes than were sent";
+    auto differ = std::mismatch(got.begin(), got.end(), audio.begin(), audio.end());
+    EXPECT_TRUE(got == audio) << "the camera received other bytes than were sent, from byte "
+                              << (differ.first - got.begin()) << " on";
 
     // camsim asks every second; by now several replies have come back.
     EXPECT_TRUE(waitForCameraCount(s.camera(), ") replies ", 2, 10000)) << s.camera().output();
+}
+
+TEST(ArmServer, AnswersTheWatchdogAndHandsBackChannelAudioToTheCameraByteExact) {
+    REQUIRE_ARM();
+    expectTalkAndWatchdogReplies(emulatedServer(false));
 }
 
 TEST(ArmServer, LayoutOneServerDecodesBesideTheLayoutOneCamera) {
@@ -119,15 +150,36 @@
 }
 
 // The other direction: the ring and status block written by the ARM camsim
-// are read by the native rtspd.
+// are read by the native rtspd and rtspd-v1.
 TEST(ArmCamera, NativeServerStreamsWhatTheArmCameraWrites) {
     REQUIRE_ARM();
-    ServerOptions o;
-    o.emulatedCameraDir = armBinDir();
-    o.startTimeoutMs = 30000;
-    ServerUnderTest s(o);
+    ServerUnderTest s(emulatedCamera(false));
     ASSERT_TRUE(s.start()) << s.server().output() << s.camera().output();
-    expectCleanDecodes(s, {{"ch0.h264", true, "1280x720"}, {"ch1.h264", false, "640x360"}});
+    expectCleanDecodes(s, kEveryStream);
+}
+
+TEST(ArmCamera, NativeLayoutOneServerStreamsWhatTheArmCameraWrites) {
+    REQUIRE_ARM();
+    ServerUnderTest s(emulatedCamera(true));
+    ASSERT_TRUE(s.start()) << s.server().output() << s.camera().output();
+    expectCleanDecodes(s, {{"ch0.h264", false, "1280x720"}, {"ch1.h264", true, "640x360"}, {"ch3.aud", true, ""}});
+}
+
+TEST(ArmCamera, GetsWatchdogRepliesAndBackChannelAudioByteExact) {
+    REQUIRE_ARM();
+    expectTalkAndWatchdogReplies(emulatedCamera(false));
+}
+
+TEST(ArmServerAndCamera, FfmpegDecodesMainSubAndAudio) {
+    REQUIRE_ARM();
+    ServerUnderTest s(emulatedServerAndCamera(false));
+    ASSERT_TRUE(s.start()) << s.server().output() << s.camera().output();
+    expectCleanDecodes(s, {{"ch0.h264", false, "1280x720"}, {"ch1.h264", true, "640x360"}, {"ch3.aud", true, ""}});
+}
+
+TEST(ArmServerAndCamera, ExchangeWatchdogRepliesAndBackChannelAudioByteExact) {
+    REQUIRE_ARM();
+    expectTalkAndWatchdogReplies(emulatedServerAndCamera(false));
 }
 
 }  // namespace
